vendor_dev_string builds its "Unknown vendor" and "Unknown device" texts by passing uint32_t ids to a sprintf conversion that takes unsigned int. On toolchains where uint32_t is unsigned long, that is undefined behaviour. It also formats both fallbacks for every word, including words whose names the tables hold, and it makes a boot module that prints nothing depend on formatted output.

The ids should come out correctly whatever type uint32_t is, and a fallback should be written only where the tables have no name. This module should not need stdio. The resulting texts must stay exactly as they are, including the "%2x" padding.

vendor_dev_string takes the vendor from the top eight bits of conf and the device from bits 23-12, and keeps both in uint32_t variables. It then writes two fallback texts with sprintf, using "Unknown vendor %2x" and "Unknown device %2x", and searches the tables afterwards. When the search finds a name, strcpy overwrites the fallback that has just been formatted.

The fault is in the argument type. The x conversion expects an unsigned int, while uint32_t is only promised to be an unsigned type of 32 bits. Several 32-bit embedded toolchains define it as unsigned long. There the call is undefined behaviour by the C standard, even though both types have the same width and the digits probably come out right in practice. A compiler that checks format strings also has good reason to warn about both calls.

The order of the work is the second weakness. Because the fallbacks go in first, a word that resolves completely still pays for two sprintf calls whose output is thrown away. amba_prinf_config resolves the names of every entry of every bus and prints nothing, so on a board full of known devices nearly all of that formatting is wasted.

The smallest repair would be a cast to unsigned int, or the PRIx32 macro in the format strings. Either one cures the type mismatch. Neither one stops the formatting of texts that are about to be overwritten, and both keep stdio in a module whose only need for it is to print two short hex numbers. These ids have at most two and three hex digits, so a small writer that takes uint32_t directly removes the mismatch at its root and lets the include go.

I therefore split the job into a search and a write. find_name looks for an id in an array of name_row and returns the name or null. put_name copies the name if there is one, and otherwise writes the fallback text followed by the id. put_hex produces the digits. In vendor_dev_string, the vendor loop then only records what it finds in vendorname and devname, and the two buffers are written once each at the end.

The delicate part is the padding, because busprobe.h documents the fallback texts in terms of %2x and a caller may compare them. That conversion gives lower-case digits without leading zeros, padded on the left with a space to a width of two. It does not pad with a zero. put_hex collects the digits from the lowest upwards, adds a space when there is only one digit, and then copies them out in reverse, so the space ends up in front. The loop is a do-while, so an id of 0 still yields one digit and comes out as a space and "0", as it does with sprintf.

The word 0x0100C000 has vendor 0x01 and device 0x00C. Today the buffers first receive "Unknown vendor  1" and "Unknown device  c", and the matching rows then replace these with "KILNWORKS" and "APBUART". With the new code the loop finds both names, put_name copies them, and put_hex is not called at all. The caller ends up with the same two strings.

The word 0x7F005000 has vendor 0x7F and device 0x005, and no row matches the vendor. The present code leaves "Unknown vendor 7f" and "Unknown device  5", with two spaces before the 5. In the new code both pointers stay null, so put_name copies the fallback texts, which end in one space. put_hex then appends "7f" to the first and a space and "5" to the second. The results are equal character for character.

A known vendor with an unlisted device has to keep its mixed result, with its own name in one buffer and the fallback in the other. Since vendorname and devname are set separately, this falls out naturally: vendorname points at the row's name while find_name returns null for the device. The loop still stops at the first row whose id matches, so the choice of row does not change.

A vendor without a device table has a null devices pointer, and its count has to be 0. That rule remains necessary, because find_name relies on its count and does not check the pointer. With a count of 0 the loop body does not run, the null pointer is not dereferenced, and the device gets its fallback. The comment on ndevices speaks of a lookup loop that now lives in find_name, so it should name that function.

The space needed by callers stays the same. The longest fallback is the one for a three-digit device id such as 0xFFF, "Unknown device fff", which takes 18 characters plus the NUL. That is the 19 bytes busprobe.h asks for. The temporary digit array in put_hex has eight entries, enough for any 32-bit value, and the padding space is added only when a single entry is in use, so it cannot run past the end.

string.h has to stay, since put_name uses strcpy and strlen. stdio.h can go, because the two sprintf calls in vendor_dev_string are the only thing here that needs it. Whether this also shrinks the image depends on whether some other module uses formatted output, which still has to be checked, so I do not count on it. The signature of vendor_dev_string stays as it is, and its callers need no change.

A test should pin down the exact strings, because the padding is the easiest thing to get wrong. 0x0100C000 covers a full match and 0x7F005000 covers a double miss with a padded digit. Further useful words are 0x00000000, where both ids are a padded 0, and 0x01FFF000, which should give "KILNWORKS" beside "Unknown device fff". 0x7E001000 belongs to a vendor whose device list is probably empty, so it would exercise the zero count. All of these expectations hold for the present code on a toolchain where uint32_t is unsigned int, so such a test can compare the old and the new behaviour directly.

@@ -4,7 +4,6 @@
  * resolve them for every entry found by the scan.  The walks print nothing:
  * the module has no console of its own.
  */
-#include <stdio.h>
 #include <string.h>
 
 #include "busprobe.h"
@@ -14,7 +13,8 @@
    static tables, first by vendor and then in that vendor's own device list. The walks start from
    the configuration areas filled by the scan, read the word of each recorded device through
    kiln_ld and hand it to vendor_dev_string. They follow the chain of areas, so a bus behind a
-   bridge is covered too. */
+   bridge is covered too. An id without a name is spelled out in hex by put_hex, so the module does
+   not need the formatted output of the C library. */
 struct name_row {
     uint32_t id;
     const char *name;
@@ -24,7 +24,7 @@
     uint32_t id;
     const char *name;
     const struct name_row *devices; /* null: no device table */
-    /* Has to be 0 when devices is null, since the lookup loop is bounded by this count alone. */
+    /* Has to be 0 when devices is null, since find_name is bounded by this count alone. */
     int ndevices;
 };
 
@@ -70,6 +70,51 @@
 /* Room for the longest name or fallback, with its NUL. */
 #define NAME_BUF_SIZE 128
 
+/* Hex digits of the largest uint32_t. */
+#define HEX_DIGITS 8
+
+/* Returns the name of the first of n rows with this id, or null when none has it. */
+static const char *find_name(const struct name_row *rows, int n, uint32_t id)
+{
+    int i;
+
+    for (i = 0; i < n; i++) {
+        if (rows[i].id == id)
+            return rows[i].name;
+    }
+    return 0;
+}
+
+/* Writes id and a NUL to dst in the form of %2x: lower-case digits without leading zeros, and a
+   space in front of a single digit. Unlike %2x it takes a uint32_t, whatever type that is. */
+static void put_hex(char *dst, uint32_t id)
+{
+    char digits[HEX_DIGITS]; /* lowest digit first */
+    int n = 0;
+
+    do {
+        digits[n++] = "0123456789abcdef"[id & 0xFu];
+        id >>= 4;
+    } while (id != 0);
+    if (n < 2)
+        digits[n++] = ' ';
+
+    while (n > 0)
+        *dst++ = digits[--n];
+    *dst = '\0';
+}
+
+/* Writes name to buf or, when name is null, the fallback text followed by the id. */
+static void put_name(char *buf, const char *name, const char *fallback, uint32_t id)
+{
+    if (name) {
+        strcpy(buf, name);
+        return;
+    }
+    strcpy(buf, fallback);
+    put_hex(buf + strlen(fallback), id);
+}
+
 /* The vendor is in bits 31-24 and the device in bits 23-12: 0x0100C000 gives vendor 0x01 and
    device 0x00C, "APBUART". No lengths are passed, so both buffers must have room for the longest
    name or fallback. */
@@ -77,25 +122,23 @@
 {
     uint32_t vendor = conf >> 24;
     uint32_t device = (conf >> 12) & 0xFFFu;
-    int v, d;
+    const char *vendorname = 0;
+    const char *devname = 0;
+    int v;
 
-    /* The fallbacks go in first, and a match overwrites them. A known vendor with an unlisted
-       device thus gets its own name beside "Unknown device". */
-    sprintf(vendorbuf, "Unknown vendor %2x", vendor);
-    sprintf(devbuf, "Unknown device %2x", device);
+    /* Each name stays null unless a row matches, and is then replaced by its fallback. A known
+       vendor with an unlisted device thus gets its own name beside "Unknown device". */
 
     for (v = 0; v < ROWS(vendors); v++) {
         if (vendors[v].id != vendor)
             continue;
-        strcpy(vendorbuf, vendors[v].name);
-        for (d = 0; d < vendors[v].ndevices; d++) {
-            if (vendors[v].devices[d].id == device) {
-                strcpy(devbuf, vendors[v].devices[d].name);
-                break;
-            }
-        }
+        vendorname = vendors[v].name;
+        devname = find_name(vendors[v].devices, vendors[v].ndevices, device);
         break;
     }
+
+    put_name(vendorbuf, vendorname, "Unknown vendor ", vendor);
+    put_name(devbuf, devname, "Unknown device ", device);
 }
 
 /* The entries of addr point at device records whose first word is the identification word; n is
